The slur and tuplet tests for the item panels spell out their set-up note by note, and the same steps recur from test to test with only an index changed. The slur removal tests also check their results one note at a time, and one of them looks at a single mark per note, so a stray slur mark could slip through. Make the slur layout before and after a removal readable at a glance, compare the slur marks of every note in both removal tests, and state the three-in-the-time-of-two grouping once. No existing check may be lost.

The slur tests build their starting state by or-ing one flag at a time into notes picked by index. The test with eight notes needs six such statements, the one with four notes needs four, and the dashed curve test needs two. What matters in these tests is the sequence of marks, for instance start, continue, continue, end, start, end. At present I have to assemble that sequence in my head from a column of nearly identical assignments.

The checks after a removal have the same shape and a further weakness. In the eight-note test, a local mask joins kItemSlurStart, kItemSlurContinue and kItemSlurEnd. A loop then expects zero under that mask for the first four notes, and two more expectations compare the fifth and sixth. That is exact for those six notes, but the seventh and eighth are not compared with anything.

The four-note test is looser. It masks each note with the one flag that the note is expected to have or to have lost. For notes[0] it only asks that kItemSlurStart is gone, and for notes[1] only that kItemSlurContinue is still there. A second slur mark on either note would not be noticed, although the point of the test is that the removal touches the first start and leaves the other marks as they were.

The tuplet tests repeat a different group of steps. Three times, a loop selects three consecutive notes, then ModifySelectedItems is called with 13 and 3 * 256 + 2, and then GetTupletObject is read from the first of the three. Only the index of the first note differs: 0, 3 and 0. The explanation of the packed ratio stands at one of the three calls, so a reader who starts at either of the others meets the bare expression.

I want three small helpers next to Notes in the anonymous namespace. MarkSlurs takes the notes and a list of marks in note order, and ors each mark into its note. SlurMarksOf returns the slur bits of each note in the same order. GroupAsTriplet selects three notes from a given index, applies the ratio and returns the tuplet of the first one. The comment about the packed ratio moves to that last helper, where the only remaining call with that value stands.

I considered describing the slurs with a short string, one character per note, because that would be even more compact. It would need a small parser and a formatter, and the formatter would have to decide what to print for a note that carries two marks at once. A vector of uint32_t avoids this. The tests keep using the flag names they use today, and an unexpected combination of bits simply compares unequal.

Another option is a helper that contains the expectations and loops over the notes itself. A failure would then be reported at a line inside the helper rather than in the test. By returning a vector I can leave the EXPECT_EQ in the test, and GoogleTest prints both vectors when they differ, so the position of the wrong note can be read from the output. This replaces the index that the present loop streams into its message.

I also prefer free functions to new members of PanelFixture. The fixture sits in a header of its own and probably serves other panel tests, which have no use for slur marks or triplets. A free function cannot reach the fixture's song by itself, so GroupAsTriplet takes a Song reference and the tests pass *song. That one extra argument is a fair price for keeping the helpers local.

Take the four-note test as an example. Its marks are start, continue, start, end, and after the removal from notes[0] the expected vector is 0, kItemSlurContinue, kItemSlurStart, kItemSlurEnd. Suppose a faulty Remove cleared the start but left kItemSlurEnd on notes[0]. The present check computes notes[0]->flags & kItemSlurStart, gets 0 and passes. The new comparison finds kItemSlurEnd in the first place, where 0 is expected, and fails.

For the eight-note test, the expected vector is four zeros, then kItemSlurStart and kItemSlurEnd, then two more zeros. If Remove ran past the first slur's end and wiped the second slur, the present code would report two separate failures, one for notes[4] and one for notes[5]. The new comparison reports one failure that shows the whole row. Every value compared today is still compared under the same three-bit mask.

The two trailing zeros are new, and they have to hold with the program as it is. The test sets no slur flags on the last two notes, and the removal is expected to stop at the first slur's end, well before them. The score text in that test is plain quarter notes with no slur sign. So zero is what those two notes should show both before and after the call.

MarkSlurs accepts a list shorter than the notes, so the eight-note test names only the six marks it sets. It reads the notes with at(), so a list that is too long throws instead of writing outside the vector. In the dashed test the slur covers the third and fourth notes, so its list begins with two zeros. Or-ing 0 into the flags changes nothing, and the tie between the first two notes is left alone.

GroupAsTriplet makes no assertion itself, because a failed ASSERT inside a helper would only leave the helper and not the test. It returns whatever GetTupletObject gives, and each caller keeps its own ASSERT_NE against nullptr before it uses the pointer. It does not clear the selection either. The default marking test therefore still has to deselect the first three notes before it groups the fourth to sixth, and that step stays written in the test. There the value passed is still 3 * 256 + 2, which is 770.

The tuplet maker is a separate matter. TupletMakerController::Apply groups the current selection itself, so a test of it must select notes without grouping them, and GroupAsTriplet does not fit there. I would leave that selection as it is. No production code changes, and what pins this down is the tests themselves: the markings, flags and default values that they expect stay the same, and the two removal tests now fix the slur marks of every note they build.

@@ -27,6 +27,39 @@
         if (item->kind == CantavoCore::kStaffItemNote)
             notes.push_back(item);
     return notes;
+}
+
+// Adds one slur mark to each note in turn, 0 for a note that gets none. The list may be shorter
+// than the notes; those after its end are left as they are.
+void MarkSlurs(const std::vector<StaffItem*>& notes, const std::vector<uint32_t>& marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        notes.at(i)->flags |= marks[i];
+}
+
+// The slur marks of every note, in order. The mask leaves only the slur bits, so other flags on the
+// notes do not matter to a comparison.
+std::vector<uint32_t> SlurMarksOf(const std::vector<StaffItem*>& notes)
+{
+    const uint32_t mask =
+        CantavoCore::kItemSlurStart | CantavoCore::kItemSlurContinue | CantavoCore::kItemSlurEnd;
+    std::vector<uint32_t> marks;
+    for (const StaffItem* note : notes)
+        marks.push_back(note->flags & mask);
+    return marks;
+}
+
+// Groups three notes, beginning with the one at index `first`, as three in the time of two, and
+// returns the tuplet its first note then has, null when none was made. Notes selected before are
+// not deselected.
+CantavoCore::Tuplet* GroupAsTriplet(CantavoCore::Song& song, const std::vector<StaffItem*>& notes, int first)
+{
+    for (int i = first; i < first + 3; ++i)
+        notes.at(i)->Select();
+    // The second value packs the ratio 3 to 2: 3 goes in the upper byte and 2 in the lower, giving
+    // 770.
+    song.ModifySelectedItems(13, 3 * 256 + 2);
+    return notes[first]->GetTupletObject();
 }
 
 } // namespace
@@ -114,8 +147,7 @@
     // The ~ in the score text ties the first note to the second. The slur has no sign in this
     // text, so its two ends are set as flags by hand.
     std::vector<StaffItem*> notes = Notes(Score("clef key 4/4 q~ q q q |"));
-    notes[2]->flags |= CantavoCore::kItemSlurStart;
-    notes[3]->flags |= CantavoCore::kItemSlurEnd;
+    MarkSlurs(notes, {0, 0, CantavoCore::kItemSlurStart, CantavoCore::kItemSlurEnd});
     // The tie is addressed through the note it arrives at, while the slur is addressed through the
     // note it starts from.
     TieSlurController tie(notes[1], TieSlurController::Curve::Tie);
@@ -155,21 +187,13 @@
     // Eight notes across two bars: one slur covers the first four, with two continue marks inside
     // it, and another joins the fifth and sixth.
     std::vector<StaffItem*> notes = Notes(Score("clef key 4/4 q q q q | q q q q |"));
-    notes[0]->flags |= kItemSlurStart;
-    notes[1]->flags |= kItemSlurContinue;
-    notes[2]->flags |= kItemSlurContinue;
-    notes[3]->flags |= kItemSlurEnd;
-    notes[4]->flags |= kItemSlurStart;
-    notes[5]->flags |= kItemSlurEnd;
+    MarkSlurs(notes, {kItemSlurStart, kItemSlurContinue, kItemSlurContinue, kItemSlurEnd,
+                      kItemSlurStart, kItemSlurEnd});
     ASSERT_TRUE(TieSlurController(notes[0], TieSlurController::Curve::Slur).Remove());
-    // The mask limits the comparison to the slur bits, so other flags on the notes do not matter.
-    const uint32_t marks = kItemSlurStart | kItemSlurContinue | kItemSlurEnd;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(notes[i]->flags & marks, 0u) << i;
     // The search has to stop at the first slur's end. Going on would also wipe the fifth and sixth
-    // notes, which must keep exactly their own marks.
-    EXPECT_EQ(notes[4]->flags & marks, static_cast<uint32_t>(kItemSlurStart));
-    EXPECT_EQ(notes[5]->flags & marks, static_cast<uint32_t>(kItemSlurEnd));
+    // notes, which must keep exactly their own marks. The last two notes never had any.
+    const std::vector<uint32_t> kept = {0, 0, 0, 0, kItemSlurStart, kItemSlurEnd, 0, 0};
+    EXPECT_EQ(SlurMarksOf(notes), kept);
 }
 
 TEST_F(PanelFixture, ASlurWhoseEndLiesPastAnotherSlursStartLosesOnlyItsStart)
@@ -178,15 +202,10 @@
     std::vector<StaffItem*> notes = Notes(Score("clef key 4/4 q q q q |"));
     // The marks run start, continue, start, end. The end lies after the second start, so it cannot
     // be taken as the first slur's, and neither it nor the continue mark before it may be cleared.
-    notes[0]->flags |= kItemSlurStart;
-    notes[1]->flags |= kItemSlurContinue;
-    notes[2]->flags |= kItemSlurStart;
-    notes[3]->flags |= kItemSlurEnd;
+    MarkSlurs(notes, {kItemSlurStart, kItemSlurContinue, kItemSlurStart, kItemSlurEnd});
     ASSERT_TRUE(TieSlurController(notes[0], TieSlurController::Curve::Slur).Remove());
-    EXPECT_EQ(notes[0]->flags & kItemSlurStart, 0u);
-    EXPECT_EQ(notes[1]->flags & kItemSlurContinue, static_cast<uint32_t>(kItemSlurContinue));
-    EXPECT_EQ(notes[2]->flags & kItemSlurStart, static_cast<uint32_t>(kItemSlurStart));
-    EXPECT_EQ(notes[3]->flags & kItemSlurEnd, static_cast<uint32_t>(kItemSlurEnd));
+    const std::vector<uint32_t> kept = {0, kItemSlurContinue, kItemSlurStart, kItemSlurEnd};
+    EXPECT_EQ(SlurMarksOf(notes), kept);
 }
 
 // ---- fermata and symbol -------------------------------------------------------------------------
@@ -275,12 +294,7 @@
 TEST_F(PanelFixture, MakingAMarkingTheDefaultGivesItToTheNextTuplet)
 {
     std::vector<StaffItem*> notes = Notes(Score("clef key 4/4 e e e e e e q |"));
-    for (int i = 0; i < 3; ++i)
-        notes[i]->Select();
-    // The second value packs the ratio 3 to 2: 3 goes in the upper byte and 2 in the lower, giving
-    // 770.
-    song->ModifySelectedItems(13, 3 * 256 + 2);
-    CantavoCore::Tuplet* first = notes[0]->GetTupletObject();
+    CantavoCore::Tuplet* first = GroupAsTriplet(*song, notes, 0);
     ASSERT_NE(first, nullptr);
     // A beamed tuplet on "default" shows the number only.
     first->marking = 2;
@@ -294,20 +308,15 @@
     // alone.
     song->DeselectStaffItems();
     notes = Notes(Items());
-    for (int i = 3; i < 6; ++i)
-        notes[i]->Select();
-    song->ModifySelectedItems(13, 3 * 256 + 2);
-    ASSERT_NE(notes[3]->GetTupletObject(), nullptr);
-    EXPECT_EQ(notes[3]->GetTupletObject()->markingChoice, 2);
+    CantavoCore::Tuplet* second = GroupAsTriplet(*song, notes, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->markingChoice, 2);
 }
 
 TEST_F(PanelFixture, ChoosingATupletMarking)
 {
     std::vector<StaffItem*> notes = Notes(Score("clef key 4/4 e e e q q h |"));
-    for (int i = 0; i < 3; ++i)
-        notes[i]->Select();
-    song->ModifySelectedItems(13, 3 * 256 + 2);
-    CantavoCore::Tuplet* tuplet = notes[0]->GetTupletObject();
+    CantavoCore::Tuplet* tuplet = GroupAsTriplet(*song, notes, 0);
     ASSERT_NE(tuplet, nullptr);
     TupletOptionsController panel(tuplet);
     // With this bit set the panel reports 3, whatever choice the tuplet has stored.
